A theme file whose type or token rule colour has stray white space around it is read wrongly and without any error. A type of "light " gives a dark theme, and a rule colour of " #ff8800" disappears. White space around these two kinds of value should be ignored, so that a harmless slip in a hand-written theme does not change how it looks. Values that are still unknown or malformed should keep their present fallbacks.

Both problems come from passing the JSON string on exactly as written. ui_theme_from_type compares *type with "light", "hc", "hcDark" and "hcLight", and anything else falls through to UiTheme::Dark. color_member hands *s to Color::from_hex, which accepts only "#rrggbb" or "#rrggbbaa", and turns a rejection into std::nullopt. Both fallbacks are deliberate, because one bad value should not fail the whole theme. They also mean that a padded value is lost silently, since read_theme still succeeds and ThemeRegistry has nothing to react to.

With the present code, a type of "light " matches none of the four words and gives UiTheme::Dark. With the trim in place, the comparison sees "light" and gives UiTheme::Light. A rule colour of " #ff8800" currently reaches from_hex as eight bytes starting with a space, so the result is std::nullopt. After trimming, from_hex receives the seven bytes "#ff8800", and the rule gets red 255, green 136, blue 0 and the default alpha of 255.

I use text::trim_white_space from the text component, because it takes and returns a std::string_view, which is what from_hex and the comparisons need. The file's own trim works on std::u32string_view, so using it here would mean decoding to characters and encoding back for no benefit. Making Color::from_hex itself tolerant is the other obvious route, but it is a general colour parser, and other code probably relies on its strictness. Trimming inside string_member would be too broad, because that helper probably also serves free text such as names, where I have no reason to alter what the author wrote.

The edge cases stay simple. A null type pointer still returns UiTheme::Dark before any trimming happens. A type made wholly of white space trims to an empty view, matches nothing and stays dark. A blank colour becomes empty text, which from_hex rejects for want of a hash, so it still gives no colour. White space inside a value is not touched, so "#ff 8800" remains invalid, and letter case in the type still matters, so "Light" remains dark. The trimmed view points into the string owned by the JSON value, and neither function keeps it after returning, so there is no lifetime concern. The comments above both functions need to mention the trimming, because they describe which inputs fall back.

Tests should pin a padded form of each known type, including a tab or newline as the padding, and a rule colour padded on either side in both the six-digit and eight-digit forms. They should also confirm that a blank type, "Light", a blank colour and a colour with a space in the middle keep their present results. A no-break space is worth one case as well, since trim_white_space follows the Unicode White_Space property and text pasted from a web page can easily carry one. I still have to check that no existing test expects a padded value to fall back.

@@ -25,15 +25,19 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// The comparison is case-sensitive, and a missing or unknown type counts as dark.
+// White space around the type is ignored, since no known type has any; the comparison itself is
+// case-sensitive. A missing or unknown type counts as dark, and so does one made wholly of white
+// space.
 UiTheme ui_theme_from_type(const std::string* type) {
   if (!type)
     return UiTheme::Dark;
-  if (*type == "light")
+  // The view points into the caller's string and is not kept after the comparisons.
+  const std::string_view word = text::trim_white_space(*type);
+  if (word == "light")
     return UiTheme::Light;
-  if (*type == "hc" || *type == "hcDark")
+  if (word == "hc" || word == "hcDark")
     return UiTheme::HighContrast;
-  if (*type == "hcLight")
+  if (word == "hcLight")
     return UiTheme::HighContrastLight;
   return UiTheme::Dark;
 }
@@ -114,13 +118,17 @@
   return bits;
 }
 
-// A missing member, one that is not a string and text that from_hex rejects all give no colour, so
-// one bad value does not fail the whole theme.
+// White space around the colour is ignored, so " #ff8800" reads as "#ff8800". White space inside
+// it is left for from_hex to reject. A missing member, one that is not a string and text that
+// from_hex rejects after the trimming all give no colour, so one bad value does not fail the whole
+// theme.
 std::optional<Color> color_member(const json::Value& source, const char* key) {
   const std::string* s = string_member(source, key);
   if (!s)
     return std::nullopt;
-  auto c = Color::from_hex(*s);
+  // from_hex takes the text exactly as given, so the trimming has to happen here.
+  const std::string_view hex = text::trim_white_space(*s);
+  auto c = Color::from_hex(hex);
   return c ? std::optional<Color>(*c) : std::nullopt; // a bad rule colour is dropped
 }
 
